The query benchmark times `ApplyModel` with k = 5 and the learner's default distance, scaling and local model, varying just the kernel path. A slowdown in Manhattan distance, standardized scaling, Gaussian weighting or local regression therefore goes unseen. Please add timings for those settings on the same model and queries, readable by setting name in the output. Include an averaging run at the regression's neighbour count, so the two can be compared. A query setup for which `ApplyModel` returns an error code should be reported as an error rather than timed, in the existing query benchmark too. Existing benchmark names must stay as they are.

`BM_ApplyModel` fills the model, sets k to 5 and then times queries. The benchmark argument selects the kernel path and nothing else, so distance, scaling and local model stay at the learner's defaults, which are Euclidean, unscaled and average. The learner has setters for all three, and each one probably leads to different work: another distance loop, a transformation of the query, or another calculation over the neighbours. None of that work is timed by this benchmark today.

There is a second weakness in the same loop. The return value of `ApplyModel` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. With k = 5 and the average this is probably harmless. It matters once local regression is timed, because `ApplyModel` returns -1 when a local regression is singular or fails, and the loop would happily report the time of a failing call as if it were a valid estimate.

I could add the three settings as further arguments of `BM_ApplyModel`. That would change its reported names, for example `BM_ApplyModel/0`, and anyone comparing with saved figures would lose the match. It would also invite a full product of paths and settings, which takes long to run and is hard to read. I prefer a separate benchmark, `BM_ApplyModelSettings`, that changes one setting at a time from the defaults, and I leave the registration of `BM_ApplyModel` alone.

Both benchmarks should time the same thing, so the creation of the queries and the timed loop move into one helper, `RunQueries`. It draws the 64 queries after `Fill` has run, exactly where `BM_ApplyModel` draws them now. `Fill` sets the random seed to 28 each time, so every setting sees the same model and the same queries, and a difference between two figures comes from the settings rather than from the data.

Before the timed loop, `RunQueries` answers each of the 64 queries once and looks at the return code. If a code is not 0, it calls `State.SkipWithError` and returns, so no time is reported for that case. I do this outside the timed loop because a comparison and a branch inside it would be one more thing in the measured region. A side effect is that lazy preparation in the learner probably happens before timing starts. The first timed query of `BM_ApplyModel` then no longer pays for it, which is closer to what a benchmark of one query should measure.

The neighbour count needs care. The model has 10 inputs, and a linear regression on 5 neighbours cannot determine that many coefficients. The regression therefore runs with k = 30. Compared directly with the k = 5 average, its figure would mix the cost of the regression with the cost of a longer neighbour list, so I also run the average at k = 30. I leave the majority vote out, because the target is a noisy sum of normal deviates. Such values are practically all distinct, and a vote among them says little about real use.

Two examples show the difference. For the argument `kpAuto`, `BM_ApplyModel` uses k = 5, Euclidean distance, unscaled values and the average both before and after, and its name and path label stay the same. The new arguments `{mblDistManhattan, mblUnscaled, mblLMAverage, 5}` appear as `dist:1/scaling:0/model:0/k:5`, together with a label built from the learner's own name tables. Today there is no run that gives this figure. If someone later tried regression with k = 5, I expect `ApplyModel` to return -1. The present loop would discard that code and print a time, whereas `RunQueries` reports "ApplyModel returned an error code".

The label is built from `L.DistMode()`, `L.ScalingMode()` and `L.LocalModel()` instead of the raw arguments. The setters ignore values outside their enumerations, so reading the settings back ensures that the label names what was really timed. The labels need `std::string`, hence the `<string>` include. The opening comment lists what is measured, so it has to mention the additional settings.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. `BM_ApplyModel/0` and `BM_ApplyModel/1` must still appear under those names with their path labels. Five settings runs must appear with readable labels, and none of them may be marked as an error. The regression at k = 30 is the one to look at first, because I infer rather than know that 30 neighbours drawn from normal inputs always give a well-conditioned system. If they did not, the run would say so instead of printing a misleading time.

@@ -1,9 +1,11 @@
-// The memory-based learner on a 10,000 x 10 model: one query with k = 5, filling the model table
+// The memory-based learner on a 10,000 x 10 model: one query with k = 5, one query under other
+// distance, scaling, local model and neighbour count settings, filling the model table
 // cell by cell (the column statistics then read once), and the 100 nearest neighbours of every
 // model row. bench/membl_sklearn.py measures scikit-learn's brute-force search on the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nux/datatable/datatable.h"
@@ -34,20 +36,33 @@
   L.SetVarType(Inputs + 1, nux::mblVarTarget);
 }
 
+// Times one query of L at a time, cycling through 64 points drawn as the model's inputs. When
+// ApplyModel refuses or fails on one of them, the run is reported as an error and not timed.
+void RunQueries(benchmark::State& State, nux::TMemBasedLearner& L) {
+  std::vector<nux::TDoubleArray> Queries(64, nux::TDoubleArray(Inputs + 1));
+  for (auto& Q : Queries)
+    for (int C = 0; C < Inputs; ++C) Q[size_t(C)] = nux::RandG(0.0, 1.0);
+  nux::TDoubleArray S;
+  for (const auto& Q : Queries) {
+    S = Q;
+    if (L.ApplyModel(S, 0, 0) != 0) {
+      State.SkipWithError("ApplyModel returned an error code");
+      return;
+    }
+  }
+  size_t I = 0;
+  for (auto _ : State) {
+    S = Queries[I++ % Queries.size()];
+    benchmark::DoNotOptimize(L.ApplyModel(S, 0, 0));
+  }
+}
+
 void BM_ApplyModel(benchmark::State& State) {
   nux::kernels::TScopedKernelPath Force(static_cast<nux::kernels::TKernelPath>(State.range(0)));
   nux::TMemBasedLearner L;
   Fill(L);
   L.SetNumNearestNb(5);
-  std::vector<nux::TDoubleArray> Queries(64, nux::TDoubleArray(Inputs + 1));
-  for (auto& Q : Queries)
-    for (int C = 0; C < Inputs; ++C) Q[size_t(C)] = nux::RandG(0.0, 1.0);
-  size_t I = 0;
-  nux::TDoubleArray S;
-  for (auto _ : State) {
-    S = Queries[I++ % Queries.size()];
-    benchmark::DoNotOptimize(L.ApplyModel(S, 0, 0));
-  }
+  RunQueries(State, L);
   State.SetLabel(Force.Used() == nux::kernels::kpAVX512 ? "avx512"
                  : Force.Used() == nux::kernels::kpAVX2 ? "avx2"
                                                         : "generic");
@@ -55,6 +70,30 @@
 BENCHMARK(BM_ApplyModel)
     ->Arg(nux::kernels::kpAuto)
     ->Arg(nux::kernels::kpGeneric)
+    ->Unit(benchmark::kMicrosecond);
+
+// One query with one setting at a time changed from those of BM_ApplyModel. The regression needs
+// more neighbours than inputs, so it runs with k = 30, as does an average to compare it with; the
+// majority vote is left out because the target is continuous.
+void BM_ApplyModelSettings(benchmark::State& State) {
+  nux::TMemBasedLearner L;
+  Fill(L);
+  L.SetDistMode(static_cast<nux::TMBLDistMode>(State.range(0)));
+  L.SetScalingMode(static_cast<nux::TMBLScalingMode>(State.range(1)));
+  L.SetLocalModel(static_cast<nux::TMBLLocalModel>(State.range(2)));
+  L.SetNumNearestNb(static_cast<int>(State.range(3)));
+  RunQueries(State, L);
+  State.SetLabel(std::string(nux::MBLDistModeID[size_t(L.DistMode())]) + ", " +
+                 nux::MBLScalingModeID[size_t(L.ScalingMode())] + ", " +
+                 nux::MBLLocalModelID[size_t(L.LocalModel())]);
+}
+BENCHMARK(BM_ApplyModelSettings)
+    ->ArgNames({"dist", "scaling", "model", "k"})
+    ->Args({nux::mblDistManhattan, nux::mblUnscaled, nux::mblLMAverage, 5})
+    ->Args({nux::mblDistEuclid, nux::mblStandardized, nux::mblLMAverage, 5})
+    ->Args({nux::mblDistEuclid, nux::mblUnscaled, nux::mblLMWgtGauss, 5})
+    ->Args({nux::mblDistEuclid, nux::mblUnscaled, nux::mblLMAverage, 30})
+    ->Args({nux::mblDistEuclid, nux::mblUnscaled, nux::mblLMRegress, 30})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FillCellByCell(benchmark::State& State) {
